The click alignment test for the stretch source is hard to read and awkward to extend. The number of clicks is a bare 8 repeated in the signal, the peak search, the render length and the checks. A tolerance of -1 secretly means "check the first click only, within 32 frames", and that has to be decoded from the assertions. Rendering setup, message building and checks also share one nested loop body. Please make the click count, the per-mode expectations and the render step each readable in one place, with the same modes, tempos, limits and failure messages as today.

The test body does three jobs in one nested loop. It builds a `StretchChain` and renders the click loop through it, it turns the peaks into a text for the failure messages, and it asserts on offsets and levels. The assertions are the interesting part, but they come after about a dozen lines of setup. I want the loop body to say which peaks it gets and what it expects of them, and little else.

The click count is the most scattered fact. `fillClickBeats` and `clickPeaks` both loop to 8, the chain is built with `8 * clickBeat` frames, the output length multiplies by 8 again, and both the number of checked clicks and the search for the weakest later click use 8. These values depend on each other. If somebody raises the count in `fillClickBeats` alone, it writes past the buffer that the test allocated. If somebody raises it in the checks alone, they index past the end of the peaks vector.

I therefore give the count a name, `numClicks`, next to `clickBeat`, and derive `loopFrames` from the two. Deriving the length inside each function from `buffer.getNumSamples()` would also work for the fill, but the peak search receives the stretched output, so it would have to undo the stretch to find the count. Two constants are simpler, and they describe the signal where its beat length is already defined.

The tolerance column is the second awkward spot. It holds 24 and 8 for the two V3 modes and -1 for the other three. The -1 is a flag, not a tolerance, and the assertions decode it twice: once to choose between 8 checked clicks and 1, and once to replace it with a limit of 32. That 32 frames is a real expectation of this test, yet it does not appear in the table that claims to list the expectations.

I split that column into `checkedClicks` and `tolerance`, so each row states both numbers directly. An optional tolerance or a boolean "first only" would still leave the 32 buried in a conditional expression, so neither solves the problem. With two plain integers, the loop bound and the limit come straight from the row, and a mode with some other number of reliable clicks could be described without new logic.

Take the "Pro" row as an example. At present its tolerance is -1, so `checked` becomes 1 and the limit in `EXPECT_LE` becomes 32. Under the new lines the row reads `{ "Pro", 1, 32 }`, so the loop runs once with a limit of 32. For "Pro V3" the present value of 24 gives 8 checked clicks with a limit of 24, and the new row gives `numClicks` and 24, which is the same pair. No check is loosened or lost.

The rendering moves into `renderClickLoop`, which takes the mode and the stretch and returns the output buffer. It keeps the order of the calls: fill the buffer, switch looping off, set the mode, set the stretch factor, clear the output, prepare, render the blocks, release. I keep that order deliberately, because the mode and the factor are set before `prepareToPlay`, and that is when the source creates its engine. The sentence about how the loop pre-render works moves along with this code, since it describes the rendering and not the limits.

The output length deserves a closer look, because its expression changes from `stretch * 8 * clickBeat` to `stretch * loopFrames`. Multiplying a double by 8 is exact here, so both forms round the same mathematical product once and give the same double. At 80 bpm the stretch is 1.5 and both forms give 264600 frames. That makes 258 full blocks of 1024 frames and a last one of 408, and the `juce::jmin` in the block loop still handles that shorter last block.

One lifetime does change. The `StretchChain` is now destroyed when the helper returns, before the peaks are searched, whereas today it lives until the end of the loop iteration. That is safe because `out` owns its samples and the chain has already had `releaseResources` called on it. Returning the buffer by value costs at most a move. The helper also makes it clear that nothing in the checks depends on the state of the chain after rendering.

The text of offsets and levels goes into `describePeaks`. It produces the same format as now, the offset followed by the level with two decimals in brackets, so a failure reads as it does today. I keep building it once per render and attaching it to both kinds of assertion. The trace line with the mode and the tempo stays in the loop, where both values are at hand.

This is a test, so the thing to verify is that its coverage is intact: the same five modes, the same tempos, all eight clicks for the V3 modes and the first one for the others. The comparison of the first click against the weakest later one also keeps its starting value of 1.0 and its factor of one half. I leave the peak search itself alone apart from its loop bound, because its window and its choice among equal samples decide which offsets are measured.

@@ -14,12 +14,14 @@
 namespace
 {
 constexpr int clickBeat = 22050; // a beat at 120 bpm and 44.1 kHz
+constexpr int numClicks = 8;
+constexpr int loopFrames = numClicks * clickBeat;
 
 /** Eight clicks a beat apart, as a two-bar click loop at 120 bpm holds them. */
 void fillClickBeats (juce::AudioBuffer<float>& buffer)
 {
     buffer.clear();
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < numClicks; ++k)
         for (int i = 0; i < 32; ++i)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, k * clickBeat + i, 0.8f * (1.0f - (float) i / 32.0f));
@@ -35,7 +37,7 @@
 std::vector<ClickPeak> clickPeaks (const juce::AudioBuffer<float>& out, double stretch)
 {
     std::vector<ClickPeak> peaks;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < numClicks; ++k)
     {
         const int expected = (int) std::lround (k * clickBeat * stretch);
         const int from = juce::jmax (0, expected - 3000);
@@ -48,12 +50,39 @@
     }
     return peaks;
 }
+
+/** The click loop rendered as the loop pre-render does: no looping, 1024-frame blocks at
+    44.1 kHz, the length the stretch asks for. */
+juce::AudioBuffer<float> renderClickLoop (const char* mode, double stretch)
+{
+    StretchChain c (false, loopFrames);
+    fillClickBeats (c.buffer);
+    c.memory->findParameter ("sourceLooping")->getValue()->setAsBool (false);
+    c.setMode (mode);
+    c.set ("stretchFactor", stretch);
+    const int frames = (int) std::lround (stretch * loopFrames);
+    juce::AudioBuffer<float> out (2, frames);
+    out.clear();
+    c.chain->prepareToPlay (1024, 44100.0);
+    for (int start = 0; start < frames; start += 1024)
+        c.chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, juce::jmin (1024, frames - start)));
+    c.chain->releaseResources();
+    return out;
+}
+
+/** Every peak as "offset (level) ", for the failure messages. */
+juce::String describePeaks (const std::vector<ClickPeak>& peaks)
+{
+    juce::String text;
+    for (const auto& p : peaks)
+        text << p.offset << " (" << juce::String (p.level, 2) << ") ";
+    return text;
+}
 } // namespace
 
 TEST (StretchSource, ALoopsClicksKeepTheirStretchedPlacesAndTheFirstOneSounds)
 {
-    // Rendered as the loop pre-render does: no looping, 1024-frame blocks at 44.1 kHz, the
-    // length the stretch asks for. The second generation keeps every click near its place;
+    // The second generation keeps every click near its place;
     // 79 and 121 bpm ask for hop ratios the table's hops do not give, so the vocoder takes a
     // hop that does not divide its priming half frame. The efficient engine puts silence
     // before its input then; the Pro engine, whose vocoder is fed by its band queue, drops
@@ -65,35 +94,24 @@
     const struct
     {
         const char* mode;
-        int tolerance; // frames, every click; -1: the first one only
-    } modes[] = { { "Pro V3", 24 }, { "Efficient V3", 8 }, { "Pro", -1 }, { "Efficient", -1 }, { "Transient", -1 } };
+        int checkedClicks; // how many, from the first on, are held to their places
+        int tolerance; // frames, for each checked click
+    } modes[] = { { "Pro V3", numClicks, 24 },
+                  { "Efficient V3", numClicks, 8 },
+                  { "Pro", 1, 32 },
+                  { "Efficient", 1, 32 },
+                  { "Transient", 1, 32 } };
     for (const auto& m : modes)
         for (double bpm : { 79.0, 80.0, 100.0, 121.0, 140.0 })
         {
             SCOPED_TRACE (juce::String (m.mode) + " at " + juce::String (bpm) + " bpm");
             const double stretch = 120.0 / bpm;
-            StretchChain c (false, 8 * clickBeat);
-            fillClickBeats (c.buffer);
-            c.memory->findParameter ("sourceLooping")->getValue()->setAsBool (false);
-            c.setMode (m.mode);
-            c.set ("stretchFactor", stretch);
-            const int frames = (int) std::lround (stretch * 8 * clickBeat);
-            juce::AudioBuffer<float> out (2, frames);
-            out.clear();
-            c.chain->prepareToPlay (1024, 44100.0);
-            for (int start = 0; start < frames; start += 1024)
-                c.chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, juce::jmin (1024, frames - start)));
-            c.chain->releaseResources();
-
-            const auto peaks = clickPeaks (out, stretch);
-            juce::String found;
-            for (const auto& p : peaks)
-                found << p.offset << " (" << juce::String (p.level, 2) << ") ";
-            const int checked = m.tolerance >= 0 ? 8 : 1;
-            for (int k = 0; k < checked; ++k)
-                EXPECT_LE (std::abs (peaks[(size_t) k].offset), m.tolerance >= 0 ? m.tolerance : 32) << "click " << k << ": " << found;
+            const auto peaks = clickPeaks (renderClickLoop (m.mode, stretch), stretch);
+            const auto found = describePeaks (peaks);
+            for (int k = 0; k < m.checkedClicks; ++k)
+                EXPECT_LE (std::abs (peaks[(size_t) k].offset), m.tolerance) << "click " << k << ": " << found;
             float weakestLater = 1.0f;
-            for (int k = 1; k < 8; ++k)
+            for (int k = 1; k < numClicks; ++k)
                 weakestLater = std::min (weakestLater, peaks[(size_t) k].level);
             EXPECT_GT (peaks[0].level, 0.5f * weakestLater) << "the first click sounds: " << found;
         }
